The tests for launch button icons judge a filled-in icon mainly by its decoded size of 48 by 48. Every application's icon has that size, so a button showing another application's icon, or an outdated one, would pass. The tests also never replace an installed application's icon or uninstall an application. Please make the tests check that launch buttons, group members included, show the icon of their own application. They should also check that a deck already filled in follows a replaced icon and a removed application. The existing checks must stay.

The present checks decode the icon text of a launch button and compare the size of the resulting image with `QSize(48, 48)`. That proves that the text is a readable PNG and that the 16 by 16 image was scaled. It says nothing about which picture the button received, because every icon from this source comes out at the same size.

The weakness is clearest in the test that installs an image for `org.example.Gone` after the first loads. The image is filled with blue and the one for `org.example.Editor` with red, but no check ever looks at the color. Suppose `populate` put the red icon on the button for `org.example.Gone`. `decoded(...)` would still give 48 by 48 and the present check would pass. A comparison with the text of the blue icon would fail, which is what I want.

The second gap is in what happens to the installed applications. The tests install something new, but they never replace the icon of an application that is already installed, and they never remove an application. `LaunchButtonIcons` promises to keep an icon only until the installed applications or the icon theme change, and the simulated source moves its change stamp in both `install` and `uninstall`. So both cases can be exercised with what already exists.

To tell icons apart I need an expected value for each color. One option is to read a pixel from the decoded image and compare it with red or blue. That would tie the test to how exactly the scaling preserves a color, which is not what these tests are about. Comparing the whole icon text is stricter and rests on less: the same image, drawn and encoded by the same code, should give the same base64 text.

The expected text has to come from somewhere, and the source under test is the wrong place. `applicationIcon` records every lookup, so asking `icons` for the expected text would distort the lookup counts that the tests check. `iconText` therefore fills a `SimulatedApplicationIcons` of its own and asks that one. It calls `value()` on the result, so a failed encoding throws and fails the test instead of producing an empty expectation.

The images are built the same way in three places, with only the color differing. Since the new cases need several more, I move that into `filled`, which takes a `Qt::GlobalColor` and returns a 16 by 16 image in `QImage::Format_ARGB32`. The existing tests then install `filled(Qt::red)` and `filled(Qt::blue)`, the same pixels as before, so the statement that the installed image is 16 by 16 stays true.

Reading an icon needs some care, because copies of a deck share their pages until one is written. Indexing through a non-const `Config` can ask for write access and unshare what the test is about to compare by address. `iconAt` takes the deck by const reference, so it always reads through the const access. It is meant for plain button entries only, since it dereferences `button()`, and group members are read through `group()` instead.

In the existing tests I keep the size checks and put the text checks beside them. The size still shows that the icon was scaled, and the text shows whose icon it is. After `org.example.Gone` is installed, its button on the second page must hold the blue text and the button for `org.example.Editor` on the first page must hold the red one. The second of these matters because Editor is looked up again at that point.

The first new test installs two applications and puts them both on the page and in a group, with the order reversed inside the group. With red for Editor and blue for Viewer, the page entries must read red, blue and the members blue, red. An implementation that reused the first icon it found, or that matched icons by position, would fail here. The test first asserts that the red and blue texts differ, since otherwise the remaining checks would prove nothing.

The second new test fills the same deck three times. After the first pass the Editor button holds the red text. After a green image replaces the red one, it must hold the green text, although it already had a valid icon. After Editor is uninstalled, it must hold nothing, because a button whose application is not found loses its icon. The Viewer button must still hold the blue text at the end, because its application never changes.

The same test can also pin down lookups and sharing. Two applications are named and each of the three passes follows a new change stamp, so I expect `lookups()` to hold 6 entries. The second page holds only a button whose action is `inject`, so its icon never changes and the page must remain at the same address as in the copy taken before the first pass. I make that address check only for this page. Whether a page stays shared when its icon is looked up again and turns out equal is a finer question, which I leave out of this test.

The description at the top of the file also has to change. It says that each test copies the deck and runs `populate` on the copy, while the new tests fill the deck they build. It should also say that the color of an image identifies its application. Nothing outside the tests needs to change, because the expected behavior is what `LaunchButtonIcons` already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how LaunchButtonIcons replaces the icons of a deck's launch buttons. Each test builds a
- * deck whose buttons start with the same fixed icon text, copies it, runs populate on the copy's
- * pages and then looks at icons and at sharing. The simulated icon source both supplies images and
+ * deck whose buttons start with the same fixed icon text, runs populate on its pages or on those of
+ * a copy, and then looks at icons and at sharing. Each image is filled with one color, by which the
+ * applications' icons are told apart. The simulated icon source both supplies images and
  * records lookups, so one LaunchButtonIcons object can be followed over several loads. Comparing
  * addresses shows whether an entry or page was written, because a copy shares its storage until
  * then.
@@ -38,11 +39,29 @@
     return QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(*base64)), "PNG");
 }
 
+// A plain image in one color, so that the icons of two applications differ.
+QImage filled(Qt::GlobalColor color) {
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
+}
+
+// The icon text such an image gives. It comes from an icon source of its own, so that asking for it
+// adds nothing to the lookups of the source under test.
+std::string iconText(Qt::GlobalColor color) {
+    SimulatedApplicationIcons source;
+    source.install("org.example.Any", filled(color));
+    return source.applicationIcon("org.example.Any").value();
+}
+
+// The icon of a page's plain button. The deck is const here, so that reading it unshares nothing.
+const SharedOptional<std::string>& iconAt(const Config& config, std::size_t pageIndex, std::size_t entryIndex) {
+    return config.pages[pageIndex].buttons[entryIndex].button()->appIconData;
+}
+
 TEST(LaunchButtonIcons, LaunchButtonsEverywhereGetFreshIconsAndOthersKeepTheirs) {
     SimulatedApplicationIcons icons;
-    QImage icon(16, 16, QImage::Format_ARGB32);
-    icon.fill(Qt::red);
-    icons.install("org.example.Editor", icon);
+    icons.install("org.example.Editor", filled(Qt::red));
     ButtonGroup group;
     group.id = "g";
     group.buttons = {launcher("member", "org.example.Editor")};
@@ -60,6 +79,7 @@
     EXPECT_EQ(&entries[2], &loaded.pages[0].buttons[2]) << "an entry left as it was stays shared with the loaded deck";
     // The installed image is 16 by 16, so a size of 48 also shows that the icon was scaled.
     EXPECT_EQ(decoded(entries[0].button()->appIconData).size(), QSize(48, 48));
+    EXPECT_EQ(entries[0].button()->appIconData, iconText(Qt::red));
     EXPECT_FALSE(entries[1].button()->appIconData) << "no such application: the deck file's icon goes too";
     EXPECT_EQ(entries[2].button()->appIconData, "from the deck file");
     EXPECT_EQ(entries[3].button()->appIconData, "from the deck file");
@@ -73,9 +93,7 @@
 
 TEST(LaunchButtonIcons, EachApplicationIsLookedUpOnceUntilTheApplicationsChange) {
     SimulatedApplicationIcons icons;
-    QImage red(16, 16, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    icons.install("org.example.Editor", red);
+    icons.install("org.example.Editor", filled(Qt::red));
     const Config loaded = deck({page("one", {launcher("a", "org.example.Editor"), launcher("b", "org.example.Gone")}),
                                 page("two", {launcher("c", "org.example.Editor"), launcher("d", "org.example.Gone")})});
     LaunchButtonIcons launchButtons(icons);
@@ -96,15 +114,57 @@
     launchButtons.populate(again.pages);
     EXPECT_EQ(&std::as_const(again.pages)[0], &std::as_const(first.pages)[0]);
 
-    QImage blue(16, 16, QImage::Format_ARGB32);
-    blue.fill(Qt::blue);
-    icons.install("org.example.Gone", blue);
+    icons.install("org.example.Gone", filled(Qt::blue));
     Config afterInstall = loaded;
     launchButtons.populate(afterInstall.pages);
     // Two lookups from the first load, none from the next two, and two more after the installation
     // make 4. Editor is looked up again although only Gone was installed.
     EXPECT_EQ(icons.lookups().size(), 4U) << "an installation makes every application be looked up again";
     EXPECT_EQ(decoded(afterInstall.pages[1].buttons[1].button()->appIconData).size(), QSize(48, 48));
+    EXPECT_EQ(iconAt(afterInstall, 1, 1), iconText(Qt::blue));
+    EXPECT_EQ(iconAt(afterInstall, 0, 0), iconText(Qt::red)) << "looked up again, still its own icon";
+}
+
+TEST(LaunchButtonIcons, ButtonsOfDifferentApplicationsGetTheirOwnIcons) {
+    ASSERT_NE(iconText(Qt::red), iconText(Qt::blue)) << "the checks below need icons that differ";
+    SimulatedApplicationIcons icons;
+    icons.install("org.example.Editor", filled(Qt::red));
+    icons.install("org.example.Viewer", filled(Qt::blue));
+    // The members come in the opposite order to the page's own buttons.
+    ButtonGroup group;
+    group.id = "g";
+    group.buttons = {launcher("c", "org.example.Viewer"), launcher("d", "org.example.Editor")};
+    Config config =
+        deck({page("home", {launcher("a", "org.example.Editor"), launcher("b", "org.example.Viewer"), group})});
+    LaunchButtonIcons(icons).populate(config.pages);
+    EXPECT_EQ(iconAt(config, 0, 0), iconText(Qt::red));
+    EXPECT_EQ(iconAt(config, 0, 1), iconText(Qt::blue));
+    const auto& members = std::as_const(config).pages[0].buttons[2].group()->buttons;
+    EXPECT_EQ(members[0].appIconData, iconText(Qt::blue));
+    EXPECT_EQ(members[1].appIconData, iconText(Qt::red));
+}
+
+TEST(LaunchButtonIcons, AFilledDeckFollowsReplacedIconsAndRemovedApplications) {
+    SimulatedApplicationIcons icons;
+    icons.install("org.example.Editor", filled(Qt::red));
+    icons.install("org.example.Viewer", filled(Qt::blue));
+    Config config = deck({page("launchers", {launcher("a", "org.example.Editor"), launcher("b", "org.example.Viewer")}),
+                          page("others", {launcher("c", "org.example.Editor", "inject")})});
+    const Config loaded = config;
+    LaunchButtonIcons launchButtons(icons);
+    launchButtons.populate(config.pages);
+    EXPECT_EQ(iconAt(config, 0, 0), iconText(Qt::red));
+
+    icons.install("org.example.Editor", filled(Qt::green));
+    launchButtons.populate(config.pages);
+    EXPECT_EQ(iconAt(config, 0, 0), iconText(Qt::green)) << "the new icon takes the place of the old one";
+
+    icons.uninstall("org.example.Editor");
+    launchButtons.populate(config.pages);
+    EXPECT_FALSE(iconAt(config, 0, 0)) << "the icon goes with its application";
+    EXPECT_EQ(iconAt(config, 0, 1), iconText(Qt::blue));
+    EXPECT_EQ(icons.lookups().size(), 6U) << "two applications, looked up again after each of two changes";
+    EXPECT_EQ(&std::as_const(config.pages)[1], &loaded.pages[1]) << "a page without launch buttons is never written";
 }
 
 }  // namespace
